NetworkRun reports an ad event sent at the wrong moment only when the test happened to wrap the offending call. An event sent from an unwrapped call, or during the frame before the network ticks, is accepted silently. Several tests also only ask whether an event was seen, so a duplicated, extra or misordered event passes too. The network promises that handlers run from its tick, in order, and never inside the call that caused them. Please make the suite hold it to that promise, including for calls made inside a handler and for the automation driver's click and close.

The promise I want these tests to enforce is the one LocalAdNetwork documents: every event reaches its handlers from Tick, in the order in which things happened, and never from inside the call that caused it. The helper in NetworkRun checks only a part of this. Note fails when inCall is set, and inCall is set only while a lambda passed to Call is running.

That makes the check opt-in. In the test about refused shows, ShowRewardedAd is called directly, while the ShowInterstitial on the next line goes through Call. If the network sent "displayed" synchronously from ShowRewardedAd, inCall would be false, Note would push the string, and the test would find it after the step as if it had arrived properly.

There is a second hole in Step. It runs harness.Step(1) and then ads->Tick(), and nothing distinguishes the two. A tap is handled inside the harness frame, so a click or close handler that emitted at once, instead of leaving the event for the tick, would be noted without complaint. No wrapper around a call can catch that, because the test makes no call at that moment.

One way out is to wrap every remaining call in Call. I decide against it, because the next test could forget the wrapper again and the tap path would stay open. It is better to state the allowed moment than to list forbidden ones. Step therefore sets inTick around ads->Tick() alone, and Note expects inTick to be true. Every event is then checked, however it was caused.

This does not make inCall redundant. When a handler itself calls the network, it runs during a tick, so inTick is true, and an answer sent from inside that nested call would satisfy the new expectation. Only inCall can report it, so Note keeps both checks. Call now restores the previous value instead of writing false, so that a nested Call cannot clear the flag of an outer one that is still running.

The other weakness is Saw, which answers whether a string occurs anywhere in the list. It cannot tell one occurrence from two, it says nothing about order, and it ignores whatever else was sent. For a suite meant to check event order, that is too little, so I replace each of its four uses with something stricter and drop the helper.

Take a rewarded case whose rewarded field is true, and suppose that the network sends displayed, revenue, reward, reward, hidden. Under the present lines Saw finds the reward, the list is not empty and its last entry is "hidden", so the double grant passes. With the new lines the expected list is displayed, revenue with REWARDED, reward, hidden. The comparison fails because five events arrived and four were expected.

The full list also covers both old checks in that test. The presence or absence of the reward is decided by c.rewarded, "hidden" has to be the last entry, and an empty list can no longer reach back(). The format text REWARDED is the one AdInfo documents for rewarded ads, and I expect the payment directly after the display because both full-screen formats probably share the same show path.

In the same test I also look at the ad just before it is closed. LocalAdNetwork says that a rewarded ad earns its reward when its countdown completes, and showing() exposes rewardGranted. Comparing that field with c.rewarded while the ad is still open separates a reward earned by watching from one handed out on closing. I do not assert that the reward event itself has already arrived at that point, since the list comparison after the close pins its place before "hidden".

For the close button test an exact list fits well too, because it can cover the ad's life from display to close. The expected events are displayed, revenue with INTER, and hidden. If the tap on the close button were also counted as a click on the ad, the sequence would contain "clicked" as well. Saw would still find "hidden" and pass, while the comparison fails.

For the refused show I compare only the two events that matter, through SentInOrder. It requires each event exactly once and the first before the second. With the list "displayFailed" for kInter followed by "displayed" for kReward, both present Saw checks pass, whereas SentInOrder returns false because the rewarded show was requested first. The rewarded ad's payment also arrives around then, and its place relative to the refusal is not what this test is about. The failure message prints the whole list, since a bare false would not say which condition failed. The helper uses std::count and std::find, so I include algorithm directly; the present Saw already used std::find without that header.

Calls from inside a handler need a test of their own, since that is the situation in which inCall still matters. A second subscription shows the interstitial when its load fails, and loads the next one when an ad is hidden. The show has nothing to display, so it must be refused with -24, and this answer must come after the 204 failure and outside the nested call. The load has to take its full latency: 0.9 seconds after the tick that reported "hidden" there is still no answer, and 0.2 seconds later "loaded" has arrived.

The driver's entry points deserve the same treatment. ClickShowingAd and CloseShowingAd must return false and send nothing when no ad is open. With an ad open, a click and a close made in the same frame must come out of the next tick as "clicked" and then "hidden".

The last test separates the frame from the tick explicitly, by running the harness without ticking the network. Ninety frames are 1.5 seconds, longer than the 1.0 second latency, so a load that is answered by the clock alone would show up there. The same is done with a tap on the ad. In both halves the list has to stay empty until one ordinary Step, which then delivers exactly one event.

@@ -3,13 +3,14 @@
  * NetworkRun sets short fixed delays, subscribes to the three ad formats and turns what arrives
  * into text such as "loaded" plus the unit, so a test compares lists of strings. Time passes only
  * through Step, which runs a harness frame and then ticks the network. A test starts the network,
- * clears the noted events, makes its calls and steps far enough for the answers, which must never
- * arrive inside the call itself.
+ * clears the noted events, makes its calls and steps far enough for the answers. The answers may
+ * arrive only from the network's tick; one that comes at any other moment fails the test.
  */
 #include "platform/services/LocalAdNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/app/HeadlessHarness.h"
@@ -51,7 +52,10 @@
     bool reachable = true;
     std::unique_ptr<LocalAdNetwork> ads;
     std::vector<std::string> events;
-    bool inCall = false;  // a handler that runs while this is set ran from inside a call
+    // Set by Step while the network ticks, the only time at which a handler may run.
+    bool inTick = false;
+    // Set by Call. It is needed for a call made inside a handler, where inTick is set as well.
+    bool inCall = false;
 
     // The delays are set here so that the waits in the tests can be worked out from them and do
     // not depend on the defaults.
@@ -95,28 +99,37 @@
         }
     }
     void Note(const std::string& e) {
+        EXPECT_TRUE(inTick) << e << " was sent outside the network's tick";
         EXPECT_FALSE(inCall) << e << " was sent from inside the call";
         events.push_back(e);
     }
     // The frame runs before the tick, so a tap handled in that frame is already known to the
-    // network when it sends its events.
+    // network when it sends its events. An event sent during the frame itself is a failure.
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             harness.Step(1);
+            inTick = true;
             ads->Tick();
+            inTick = false;
         }
     }
     // Counts 60 frames to the second and rounds to the nearest: 0.4 gives 24 frames and 1.1 gives
     // 66.
     void Seconds(float s) { Step(static_cast<int>(s * 60.0f + 0.5f)); }
-    // Runs `call` the way game code would; no handler may run inside it.
+    // Runs `call` the way game code would; no handler may run inside it. Handlers may use this
+    // too, so the flag goes back to what it was.
     void Call(const std::function<void()>& call) {
+        const bool outer = inCall;
         inCall = true;
         call();
-        inCall = false;
-    }
-    bool Saw(const std::string& e) const {
-        return std::find(events.begin(), events.end(), e) != events.end();
+        inCall = outer;
+    }
+    // Whether both events were noted, each of them exactly once, and `first` before `second`.
+    bool SentInOrder(const std::string& first, const std::string& second) const {
+        if (std::count(events.begin(), events.end(), first) != 1) return false;
+        if (std::count(events.begin(), events.end(), second) != 1) return false;
+        return std::find(events.begin(), events.end(), first) <
+               std::find(events.begin(), events.end(), second);
     }
     // Waits 0.6 seconds for a start that takes 0.5. The "initialized" event stays in the list,
     // which is why tests clear it before they compare.
@@ -209,8 +222,9 @@
     run.ads->ShowRewardedAd(kReward, "p");
     run.Call([&] { run.ads->ShowInterstitial(kInter, "p"); });
     run.Step();
-    EXPECT_TRUE(run.Saw("displayed " + kReward));
-    EXPECT_TRUE(run.Saw("displayFailed " + kInter + " -23")) << "one full-screen ad at a time";
+    // Both shows were asked for in one frame, so one tick answers them in the order of the calls.
+    EXPECT_TRUE(run.SentInOrder("displayed " + kReward, "displayFailed " + kInter + " -23"))
+        << "one full-screen ad at a time; sent: " << ::testing::PrintToString(run.events);
     EXPECT_TRUE(run.ads->IsInterstitialReady(kInter)) << "the refused ad is still there";
     // Frees the screen; otherwise the next show would be refused with -23 again and never reach
     // the display failure.
@@ -258,7 +272,11 @@
     // CloseShowingAd, which the other tests use.
     Input::QueueTap(UiRect::Of(close)->ScreenCenter());
     run.Step(2);
-    EXPECT_TRUE(run.Saw("hidden " + kInter));
+    // The list was not cleared after the show, so it holds all that the ad sent: the countdown
+    // adds no event, and the tap on the close button does not count as a click on the ad.
+    EXPECT_EQ(run.events,
+              (std::vector<std::string>{"displayed " + kInter, "revenue " + kInter + " INTER",
+                                        "hidden " + kInter}));
     EXPECT_FALSE(run.ads->showing());
     EXPECT_EQ(run.ads->view().fullscreen(), nullptr);
 }
@@ -323,15 +341,19 @@
         run.Step();
         EXPECT_EQ(run.ads->showing()->closeAvailable, c.closeAtOnce) << c.what;
         run.Seconds(c.closeAfter);
+        // The ad is still open here, so a reward is earned by the countdown and not by closing.
+        ASSERT_TRUE(run.ads->showing()) << c.what;
+        EXPECT_EQ(run.ads->showing()->rewardGranted, c.rewarded) << c.what;
         // Closes the ad whether or not its button is available, which is how the second case can
         // leave early.
         run.Call([&] { run.ads->CloseShowingAd(); });
         run.Step();
-        EXPECT_EQ(run.Saw("reward " + kReward), c.rewarded) << c.what;
-        // Must stop the test here if nothing was noted, since back() on an empty vector is
-        // undefined.
-        ASSERT_FALSE(run.events.empty());
-        EXPECT_EQ(run.events.back(), "hidden " + kReward) << c.what << ": the reward comes first";
+        // The whole list is compared, so a reward granted twice fails as well.
+        std::vector<std::string> expected = {"displayed " + kReward,
+                                             "revenue " + kReward + " REWARDED"};
+        if (c.rewarded) expected.push_back("reward " + kReward);
+        expected.push_back("hidden " + kReward);
+        EXPECT_EQ(run.events, expected) << c.what << ": the reward comes before the end";
     }
 }
 
@@ -367,5 +389,87 @@
     EXPECT_TRUE(run.events.empty()) << "a hidden banner is not refreshed";
 }
 
+TEST(LocalAdNetworkTest, ACallMadeInsideAHandlerIsAnsweredAfterItHasReturned) {
+    NetworkRun run;
+    run.Start();
+    // A second subscription, which runs after the one that notes the events, so each event is
+    // written down before the call it leads to.
+    AdEventHandlers game;
+    game.loadFailed = [&run](const std::string& u, const AdErrorInfo&) {
+        run.Call([&] { run.ads->ShowInterstitial(u, "p"); });
+    };
+    game.hidden = [&run](const std::string& u, const AdInfo&) {
+        run.Call([&] { run.ads->LoadInterstitial(u); });
+    };
+    run.ads->Subscribe(AdFormat::Interstitial, std::move(game));
+    run.events.clear();
+
+    // The refusal needs no waiting, which makes it the answer most easily sent too early.
+    run.ads->SetFill(AdFormat::Interstitial, AdFill::NoFill);
+    run.ads->LoadInterstitial(kInter);
+    run.Seconds(1.1f);
+    EXPECT_EQ(run.events, (std::vector<std::string>{"loadFailed " + kInter + " 204",
+                                                    "displayFailed " + kInter + " -24"}));
+
+    run.ads->SetFill(AdFormat::Interstitial, AdFill::Fill);
+    run.ads->LoadInterstitial(kInter);
+    run.Seconds(1.1f);
+    run.ads->ShowInterstitial(kInter, "p");
+    run.Step();
+    run.events.clear();
+    run.ads->CloseShowingAd();
+    run.Step();
+    run.Seconds(0.9f);
+    EXPECT_EQ(run.events, std::vector<std::string>{"hidden " + kInter})
+        << "the next load takes its full latency";
+    run.Seconds(0.2f);
+    EXPECT_EQ(run.events, (std::vector<std::string>{"hidden " + kInter, "loaded " + kInter}));
+    EXPECT_TRUE(run.ads->IsInterstitialReady(kInter));
+}
+
+TEST(LocalAdNetworkTest, TheDriversClickAndCloseAreAnsweredInOrderByTheNextTick) {
+    NetworkRun run;
+    run.Start();
+    run.events.clear();
+    EXPECT_FALSE(run.ads->ClickShowingAd());
+    EXPECT_FALSE(run.ads->CloseShowingAd());
+    run.Step();
+    EXPECT_TRUE(run.events.empty()) << "there was no ad to click or close";
+
+    run.ads->LoadInterstitial(kInter);
+    run.Seconds(1.1f);
+    run.ads->ShowInterstitial(kInter, "p");
+    run.Step();
+    run.events.clear();
+    EXPECT_TRUE(run.ads->ClickShowingAd());
+    EXPECT_TRUE(run.ads->CloseShowingAd());
+    run.Step();
+    EXPECT_EQ(run.events, (std::vector<std::string>{"clicked " + kInter, "hidden " + kInter}));
+}
+
+TEST(LocalAdNetworkTest, AFrameAloneSendsNothingUntilTheNetworkTicks) {
+    NetworkRun run;
+    run.Start();
+    run.events.clear();
+    run.ads->LoadInterstitial(kInter);
+    // 1.5 seconds, longer than the latency of 1, but without a tick of the network.
+    run.harness.Step(90);
+    EXPECT_TRUE(run.events.empty());
+    run.Step();
+    EXPECT_EQ(run.events, std::vector<std::string>{"loaded " + kInter});
+
+    run.ads->ShowInterstitial(kInter, "p");
+    run.Step();
+    run.events.clear();
+    SceneObject* creative = run.ads->view().creative();
+    ASSERT_NE(creative, nullptr);
+    Input::QueueTap(UiRect::Of(creative)->ScreenCenter());
+    // The press and the release take a frame each; the click then waits for the tick.
+    run.harness.Step(2);
+    EXPECT_TRUE(run.events.empty());
+    run.Step();
+    EXPECT_EQ(run.events, std::vector<std::string>{"clicked " + kInter});
+}
+
 }  // namespace
 }  // namespace ph
